When a benchmark child process cannot be started properly, nobody learns why. If the program is missing or not executable, constructing a Child still succeeds, and the trouble only shows later as something unrelated. If the log file cannot be opened, or the given standard output or standard error cannot be put in place, the program runs on with its output going somewhere else.

Constructing a Child should fail in these cases, with a message that says what could not be done and the system's reason for it. No dead process may be left behind. Starts that work today must keep working.

The Child constructor checks one thing today, namely whether fork succeeded. Everything after that happens in Execute, in the child process, where the parent has no view of it. If execvpe returns, the child leaves through _exit(127), and by then the constructor has probably already returned an object with a valid mPid. The errno value that would explain the failure dies with the child.

The redirections are quieter still. The result of open goes straight into dup2, so an unopenable log becomes dup2(-1, STDERR_FILENO), which fails without changing anything. The program then starts and writes its errors to the inherited standard error. The dup2 calls for mOutput and mError ignore their results in the same way, so a bad descriptor leaves the program writing to the wrong place.

The cost shows up in the callers. Several of them wait for a listener on a socket after starting a program, and that wait gives up after 10 seconds with a text about connecting. Another one says that a program has ended too early. Neither message can tell a misspelt program name from a crash, although the kernel had the exact answer the moment exec failed.

I want the child to send that answer to the parent, and a pipe whose two ends are close-on-exec fits this well. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore needs no timeout and no polling, because one of these two things happens as soon as the start is decided.

The obvious alternative is to look for exit status 127 with waitpid. That does not work well, because the parent would have to guess how long to wait before it may call the program started, and a program can also return 127 by itself. The status has no room for errno either. Checking the path with access before fork is no better, since execvpe searches PATH for a bare name and I would have to repeat that search.

The record holds two integers' worth of data, the step that failed and the errno value. I prefer a StartStep enumeration to a finished message, because Execute promises to need no memory between fork and exec, and composing a string there would break that promise. The parent still has the start data, so Describe can build the text on its side. A write this small to a pipe is atomic, so the parent sees a whole record or none.

Take mArguments with the single entry "echo-peer", where no such program exists in PATH. Today execvpe returns with ENOENT, the child exits with 127, and the constructor reports nothing. With the pipe, the child sends kProgram together with ENOENT, and the constructor throws "execvpe echo-peer: No such file or directory". Now take an mLog of "/missing/peer.log", where the folder does not exist. Today open gives -1, dup2 fails, and the program runs with the inherited standard error. Afterwards the constructor throws "open /missing/peer.log: No such file or directory", and the program is never run.

The parent must close its own copy of the write end before it reads. Otherwise the pipe keeps a writer, and the read after a successful exec never ends. Assigning an empty Fd does this, because the move assignment swaps the descriptors and the temporary closes the old one. The read is repeated when a signal interrupts it. Any other result that is not a full record counts as a start, which also covers a child that is killed before exec: it looks started and then dead, as it does now.

Throwing from the constructor means that the destructor does not run, so the constructor has to reap the failed child itself. The child calls _exit right after its write, so the blocking waitpid there is short. I call it before composing the message, so that even a failed allocation leaves no zombie. The errno from the record is assigned only after the text has been built, since FailErrno reads errno and anything in between could overwrite it.

Two things change for callers beyond the new exceptions. The constructor now returns after exec instead of right after fork, so it takes slightly longer, but the process behind Pid() is already the requested program by then. Also, a log that cannot be opened becomes fatal even when mError is given and would have replaced it. I think that is right, because a caller who names a log expects it to be usable. A failing pipe2 is a new way to fail as well, and it is reported like a failing fork.

Some limits remain. A program that execs and then dies in the dynamic loader, for example over a missing shared library, has been started as far as the kernel is concerned, so it is not reported here. BindTo returns nothing, so its outcome does not enter the record either. If the parent itself runs with standard output or standard error closed, a pipe end could land on that number and be overwritten by dup2. The report would then be lost and the start would look successful, which is no worse than the present behaviour.

A test should pin down the program case by starting a name that does not exist and expecting a std::runtime_error whose text contains that name and the ENOENT message. After it, waitpid for any child should find none left. A second case should use a log below a missing folder, and a third an mOutput such as a descriptor number far above any that is open, which should give EBADF. Finally, a long-running program should still construct promptly, because that shows that the write end is really closed on both sides.

@@ -2,7 +2,8 @@
  * Supplies the benchmark's common helpers: failures as exceptions, elapsed time, owners of file
  * descriptors, temporary folders and child processes, CPU affinity, and Unix socket connections.
  * Child forks; the child process redirects its output, binds itself to a CPU, asks for SIGTERM
- * when its parent dies and then execs the program with exactly the given environment. Destroying a
+ * when its parent dies and then execs the program with exactly the given environment. When a
+ * redirection or the exec fails, the constructor throws the reason, sent over a pipe. Destroying a
  * Child terminates and reaps it. Connections are retried through WaitUntil every 50 µs until a
  * listener appears or its ten seconds run out. ConnectTo also sets a receive timeout, so
  * ReceiveMessage fails instead of blocking for good.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -50,23 +52,78 @@
     return pointers;
 }
 
-/** Between fork and exec: nothing here needs memory. */
+// The steps between fork and exec whose failure is reported to the parent.
+enum class StartStep { kLog, kOutput, kError, kProgram };
+
+// What the child process writes to the pipe when a step fails.
+struct StartFailure
+{
+    StartStep mStep;
+    int mErrno;
+};
+
+// Called in the child process directly after the call that failed, because errno is read here.
+[[noreturn]] void ReportAndExit(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // So few bytes are written whole. If the parent is gone, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // 127 follows the shell's convention for a command that could not be run. _exit skips atexit
+    // handlers and does not flush the stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits until the child process has become the program, which closes the pipe and gives an empty
+// result, or has reported a failure.
+std::optional<StartFailure> AwaitStart(const Fd &report)
+{
+    StartFailure failure{};
+    ssize_t length = 0;
+    do {
+        length = read(report.Get(), &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failed call, in the form that FailErrno expects.
+std::string Describe(StartStep step, const Child::Start &start)
+{
+    switch (step) {
+    case StartStep::kLog:
+        return "open " + start.mLog.string();
+    case StartStep::kOutput:
+        return "dup2 to standard output";
+    case StartStep::kError:
+        return "dup2 to standard error";
+    case StartStep::kProgram:
+        break;
+    }
+    return "execvpe " + start.mArguments.front();
+}
+
+/** Between fork and exec: nothing here needs memory. Failures are written to `report`. */
 [[noreturn]] void Execute(const std::vector<char *> &arguments,
                           const std::vector<char *> &environment, const char *log,
-                          const Child::Start &start)
+                          const Child::Start &start, int report)
 {
     // An empty path keeps the inherited standard error. Otherwise the log is opened in the child
     // and appended to, and mode 0600 applies only when the file is created.
     if (log[0] != '\0') {
-        dup2(open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), STDERR_FILENO);
+        const int file = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+            ReportAndExit(report, StartStep::kLog);
+        }
     }
     // mError is applied after the log, so when both are given, mError decides where standard error
     // goes.
-    if (start.mOutput >= 0) {
-        dup2(start.mOutput, STDOUT_FILENO);
-    }
-    if (start.mError >= 0) {
-        dup2(start.mError, STDERR_FILENO);
+    if (start.mOutput >= 0 && dup2(start.mOutput, STDOUT_FILENO) < 0) {
+        ReportAndExit(report, StartStep::kOutput);
+    }
+    if (start.mError >= 0 && dup2(start.mError, STDERR_FILENO) < 0) {
+        ReportAndExit(report, StartStep::kError);
     }
     // Binding before exec means the program runs on start.mCpu from its first instruction, because
     // affinity is kept across exec.
@@ -75,9 +132,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Returns only if the program could not be started.
     execvpe(arguments.front(), arguments.data(), environment.data());
-    // 127 follows the shell's convention for a command that could not be run. _exit skips atexit
-    // handlers and does not flush the stdio buffers copied from the parent.
-    _exit(127);
+    ReportAndExit(report, StartStep::kProgram);
 }
 
 // Each attempt makes a new socket. Assigning it to `peer` swaps it with the old one, which the
@@ -158,15 +213,31 @@
     const auto argumentPointers = PointersTo(arguments);
     const auto environmentPointers = PointersTo(environment);
     // Everything the child needs is prepared before fork, so the child only calls dup2, open,
-    // prctl and exec.
+    // prctl and exec, and write to report a failure.
     const std::string log = start.mLog.string();
+    // O_CLOEXEC closes the child's ends when exec succeeds, and the program never sees them.
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        FailErrno("pipe2");
+    }
+    const Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
     mPid = fork();
     if (mPid == 0) {
-        Execute(argumentPointers, environmentPointers, log.c_str(), start);
+        Execute(argumentPointers, environmentPointers, log.c_str(), start, writeEnd.Get());
     }
     // Throwing here means the object is never complete, so the destructor never sends kill to -1.
     if (mPid < 0) {
         FailErrno("fork");
+    }
+    // Closes the parent's copy; with it open, AwaitStart would never see the end of the pipe.
+    writeEnd = Fd();
+    if (const auto failure = AwaitStart(readEnd)) {
+        // The destructor does not run after a throw, so the child is reaped here.
+        waitpid(mPid, nullptr, 0);
+        const std::string what = Describe(failure->mStep, start);
+        errno = failure->mErrno;
+        FailErrno(what);
     }
 }
 
